Installing the remote program spends far too long on a server place that cannot work. When the version check in the home folder runs into its time limit, the whole build is still sent to that same folder, under a longer limit, before the shared temporary folder gets a turn. When the connection gives no result at all, every remaining check and upload is still attempted. Preparation blocks meanwhile, so the person just waits. A check that times out should lead straight to the next place, and a missing result should end the attempt. Which places are tried, and in which order, stays as it is.

The loop in `installHelper` goes through the candidate base folders, runs the cheap check in each and compares the trimmed answer with `version`. It reduces the outcome to one `bool installed`, which is false in three quite different situations: the server answered with something else, the script ran into its limit, or `exec` gave no result. All three lead to the upload branch, although only the first is a reason to send the build.

The timed-out case is the expensive one. The header documents `run` as returning status 124 when a command passes its limit, and the default limits are 20 seconds for the check and 120 for the upload. Suppose the home folder lies on storage that hangs while the shared temporary folder works. At present the check uses up its 20 seconds, and then the upload goes to the same `base`, `versioned` and `run` and probably hangs for its own 120. The shared place is first asked after about 140 seconds, whereas it could be asked after about 20.

The case without a result wastes time differently. `run` is documented to return nothing when the connection is not usable, when no command slot came free in time, or when ssh could not start, and a slot is awaited for the larger of the command's limit and 30 seconds. If no slot ever comes free and `exec` behaves the same way, the present loop waits 30 seconds for the check and 120 for the upload, then repeats both for the second base. That is 300 seconds, where the first 30 already say enough.

I therefore want the outcome of a script to be a value with four cases instead of a `bool`: the wanted version was printed, something else came back, the limit was reached, or there was no result. The check and the upload are judged by the same comparison today, so one function, `installAnswer`, can serve both. The loop then reads as a decision per case: `other` leads to the upload, `timedOut` after the check moves on to the next place, and `unanswered` leaves the loop.

The order of the tests inside that function matters. The present code looks only at the printed text and never at the status, so a check that prints the right version and then stalls counts as installed. The header says the check renews the version folder's time after printing, so such a stall is conceivable. I keep that by comparing the text before looking at the status. With `version` equal to "1.4", a result with text "1.4\n" and status 124 is `installed`, as it is now. An empty text with status 124 becomes `timedOut`, where today it starts an upload.

An upload that times out deserves a different treatment from a check that does. By then the check has answered in that folder, so the folder itself works and the link is the likely bottleneck. Stopping the whole attempt there is tempting, but the second place may already hold the right version from an earlier connection, and finding that out costs only the cheap check. So an upload that ends in `timedOut` or `other` still moves on to the next place, exactly as it does now. Only a missing result ends the loop, because the other place lies behind the same connection.

Leaving the loop early needs no new way of reporting failure. Going through all the places without success already has to end in some record, and `break` reaches the same code after the loop. That code presumably records three absent folders, as the early return for an unknown server kind does. What callers learn from a failed install then stays the same, and it merely arrives sooner.

A simpler alternative would be to shorten `uploadTimeout` or to put one deadline around the whole loop. I reject both. The upload limit has to cover a build of several megabytes over a slow line, so a shorter one would fail servers that work today. A common deadline would let a hanging home folder eat the time that the shared folder needs. The information that separates these cases is already in the result, so it is better to use it than to guess with a clock.

The loop also mixes two concerns. It works out paths, including a `continue` for a run folder that is too long, and it talks to the server. With more ways to leave an iteration, that becomes hard to follow, so I move the path rules into `installPlaces`, which returns complete triples of base, version folder and run folder. The loop can bind `base`, `versioned` and `run` from each triple, and the calls to the helper scripts keep their arguments.

The path rules themselves must come out identical. "/.vesk/run" adds 10 characters, so a home path of 59 characters gives a run folder of 69, which just fits `kRunPathLimit`. A home of 60 characters gives 70: with a numeric user id the home base keeps its own program folder and borrows the shared run folder, and without one it is no place at all. The shared base is offered only for a numeric user id, always second and always with its own run folder. These results follow from the present loop and from the new function alike.

There is a price, and I accept it. A server so slow that its check misses the limit, but which would have taken the upload, no longer gets the program in the home folder on that connection. It gets its chance in the shared place, and otherwise goes without the program until a later connection. Since the check is a short script with 20 seconds by default, a folder that misses it is a poor target for a far larger job.

One thing still has to be confirmed: that `exec` reports a timeout with status 124 in the way `run` documents. It very likely does, since the two take the same kinds of arguments and `run` is probably built on it. If it reported a timeout with another status, the result would fall under `other` and the upload would follow as it does today, so a mistake here would lose the gain without breaking an install.

Tests should pin down the decisions, with short values in `RemoteTimings`. A server whose home check hangs while the shared folder works should end with `binDirectory` under the shared base and with no upload sent to the home folder. A connection that gives no result for the first check should see no further install script. A check that answers with a different version must still be followed by an upload to the same place, and homes of 59 and 60 characters should show the run folder switching from the home folder to the shared one.

@@ -1,7 +1,9 @@
 // Installing the remote program on a server while the connection prepares
 // itself: check the installed version, upload the build when it differs,
 // tidy away old versions, and record the server folders. Runs on the
-// preparing thread and blocks it.
+// preparing thread and blocks it, so a place whose check runs into its limit
+// is left for the next one, and a connection that gives no result ends the
+// attempt.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 constexpr std::uintmax_t kBuildLimit = 256u * 1024 * 1024;
 constexpr std::uintmax_t kVersionLimit = 4096;
 constexpr int kTidyDays = 14;
+// The status of a command that was ended at its time limit.
+constexpr std::int32_t kTimedOutStatus = 124;
 
 // The whole file, when it is a regular file of at most `limit` bytes.
 std::optional<std::string> readSmallFile(const std::string& path, std::uintmax_t limit) {
@@ -47,6 +51,50 @@
 
 bool allDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One place on the server for the remote program: the base folder, the
+// version's folder and the run folder that goes with them.
+struct InstallPlace {
+  std::string base;
+  std::string versioned;
+  std::string run;
+};
+
+// The places to try, in order: below the home folder, then below the shared
+// temporary one. A home path too long for the socket names borrows the run
+// folder of the shared place.
+std::vector<InstallPlace> installPlaces(const std::string& home, const std::string& serverTemp, const std::string& uid,
+                                        const std::string& folder) {
+  const std::string own = home + "/.vesk";
+  const std::string ownRun = own + "/run";
+  const bool ownRunFits = ownRun.size() <= kRunPathLimit;
+  std::vector<InstallPlace> places;
+  // A user id that is not a number names no folder of the shared temporary one.
+  if (!allDigits(uid)) {
+    if (ownRunFits) places.push_back({own, own + "/bin/" + folder, ownRun});
+    return places;
+  }
+  const std::string shared = serverTemp + "/.vesk-" + uid;
+  const std::string sharedRun = shared + "/run";
+  places.push_back({own, own + "/bin/" + folder, ownRunFits ? ownRun : sharedRun});
+  places.push_back({shared, shared + "/bin/" + folder, sharedRun});
+  return places;
+}
+
+// What the check or the upload told of its place.
+enum class InstallAnswer {
+  installed,   // it printed the version wanted
+  other,       // it ended without printing that version
+  timedOut,    // it was ended at its time limit
+  unanswered,  // the connection gave no result
+};
+
+// The answer in a script's result; a version printed before the limit counts.
+InstallAnswer installAnswer(const auto& result, const std::string& version) {
+  if (!result) return InstallAnswer::unanswered;
+  if (std::string(trimmedOfWhiteSpace(result->text())) == version) return InstallAnswer::installed;
+  return result->status == kTimedOutStatus ? InstallAnswer::timedOut : InstallAnswer::other;
 }
 
 bool safeTagCharacter(char c) {
@@ -97,26 +145,18 @@
   if (!name) return record(std::nullopt, std::nullopt, std::nullopt);
   const std::string folder = version + "-" + name->substr(12);
 
-  // A user id that is not a number names no folder of the shared temporary one.
-  const bool haveUid = allDigits(uid);
-  const std::string shared = options_.serverTemp + "/.vesk-" + uid;
-  std::vector<std::string> candidates{home + "/.vesk"};
-  if (haveUid) candidates.push_back(shared);
-
+  const std::vector<InstallPlace> places = installPlaces(home, options_.serverTemp, uid, folder);
   std::optional<std::string> program;
   bool programRead = false;
-  for (const auto& base : candidates) {
-    const std::string versioned = base + "/bin/" + folder;
-    std::string run = base + "/run";
-    if (run.size() > kRunPathLimit) {
-      if (!haveUid) continue;
-      run = shared + "/run";
-    }
+  for (const auto& [base, versioned, run] : places) {
     // The cheap check first: most connections find the right version there.
     auto checked = exec(RemoteHelperScripts::check(base, versioned, run), std::nullopt,
                         options_.timings.installCheckTimeout, std::nullopt);
-    bool installed = checked && std::string(trimmedOfWhiteSpace(checked->text())) == version;
-    if (!installed) {
+    InstallAnswer answer = installAnswer(checked, version);
+    // The upload goes to the same folders: what held up the short check would
+    // probably hold it up too, for its own longer limit.
+    if (answer == InstallAnswer::timedOut) continue;
+    if (answer == InstallAnswer::other) {
       if (!programRead) {
         program = readSmallFile(options_.helperDirectory + "/" + *name, kBuildLimit);
         programRead = true;
@@ -125,9 +165,11 @@
       const std::string digest = platform::hexDigest(platform::sha256(*program));
       auto uploaded = exec(RemoteHelperScripts::upload(base, versioned, run, program->size(), digest), *program,
                            options_.timings.uploadTimeout, std::nullopt);
-      installed = uploaded && std::string(trimmedOfWhiteSpace(uploaded->text())) == version;
+      answer = installAnswer(uploaded, version);
     }
-    if (!installed) continue;
+    // Any other place lies behind the same connection.
+    if (answer == InstallAnswer::unanswered) break;
+    if (answer != InstallAnswer::installed) continue;
     // Its result changes nothing: a failed tidy leaves only old versions and
     // sockets of ended forwards behind.
     exec(RemoteHelperScripts::tidyForwards(versioned, run) + "\n" + RemoteHelperScripts::tidy(versioned, kTidyDays), std::nullopt,
